The decision tables for the user parameter data leave gaps. Matching passes 6, 7, 10 and 11 have no row of their own, and ambiguity goes untested in several passes. No row allows a single and a scheduled order together, although single ones should win. The largest shown limit is not tested at its boundary. When a customer id or order default row fails, the output often cannot say which row it was.

Please cover these cases, along with list order in matching, twin position and bank code, and the retrieval precedence code by code, and make those failures identify their row.

These tests are meant to read as decision tables, so the measure I apply is whether a wrong decision would turn a row red and whether that red row could be recognised. On both counts there are holes. Some rules are stated in a comment or a test name without a row that depends on them, and three tables label a failure with little more than a container size.

The clearest missing rule is in the order defaults. The test is called SingleOrdersBeforeScheduledOnesElseUnchanged, yet no present row allows a pair that gives order type 1 together with a pair that gives order type 3. {{9, 34}} expects 4 and 1, and {{9, 35}} expects 4 and 3, each on its own. If DecideOrderDefaults asked for the scheduled pairs first, every present row would still pass. With {{9, 34}, {9, 35}} expecting 4 and 1, that mistake would return 4 and 3 and fail.

I add that combination for kind 9 and for kind 3, and one across kinds, 9/34 with 3/5. A row with both scheduled pairs expects 4 and 3, and so does 9/35 beside 9/36. The last one matters because 9/36 so far only appears in a row that expects zeros, so nothing shows that an unmatched pair leaves a matched one alone.

The same table has the diagnostic problem. Its assertions stream c.allowed.size(), and the rows for 9/34, 3/1 and 2/10 all have size 1 and expect 4 and 1. If one of them broke, the output would be the same for all three. I give each row a text and put it into SCOPED_TRACE, which the matching test already does with c.what. A failure then prints, for example, "single order 3/1".

The customer id table has the same weakness. Its message is the number of ids and the current id, but the current id is "alt" in every row and four of the five lists have two ids. The rows {"neu", "neu"} and {"", "neu"} both expect "neu", so a failure of either prints the same expected value and the same suffix. The row text solves this as well.

While I am there, I add three inputs that follow from the rule in the comment. With {"eins", "zwei", "alt"} the current id sits behind two others and must still win, which a check of only the first two ids would miss. {"", "alt"} combines an empty id with the current one. {"", ""} gives an empty result, because no id is left that is not empty.

For the retrieval method I leave the table and its message alone. Its expected methods differ from row to row apart from the two zeros, so the size message does little harm there. What is missing is each code on its own: only DKKKU is allowed alone. I add a loop over the precedence HKCAZ, HKKAZ, HKCAN, HKKAN, HKSAL, DKKKU with the methods 10, 7, 9, 5, 6, 8, which is the order the declaration of UPDAbrufmethode documents. Every code is allowed alone and then together with each later one, and the earlier code's method is expected. That makes 21 combinations without 21 rows, and the trace names both codes.

In the matching table the row for pass 9 is followed directly by the one for pass 12, and passes 6 and 7 have no row either. I give each of the four a list of two entries, where the first has neither the rating nor the feature and the second has exactly one of them. For pass 6 that is feature "07" without rating, then "01" without rating, and the expected index is 1. A search that skipped pass 6 would reach pass 8, find two entries and return 0 as ambiguous, so the row really depends on the pass.

I do not add a row that sets pass 6 against pass 7, or pass 10 against pass 11. The rows I can rely on establish that pass 8 and pass 12 accept an entry with neither mark, so comparing against those is safe. The order between the two middle passes probably mirrors passes 2 and 3, but I would be asserting it from analogy, and that still has to be checked against the implementation.

Ambiguity is the other half of the matching contract. The declaration says that unique is false when the pass that found an entry found a second one. I add two candidates for pass 2, pass 3, pass 8 and pass 12. The pass 3 row puts an entry with a foreign number in front, so the first candidate has index 1. This separates "the first candidate" from a plain 0.

A unique match should not depend on the order of the list either. Instead of writing every row twice, I run each list a second time backwards. A row without a match must again give -1, and a unique match at index f in a list of n entries must appear at n - 1 - f. For the pass 6 row that is 2 - 1 - 1, so index 0. An ambiguous row must stay ambiguous with some valid index, but I do not demand which one, because the first candidate legitimately changes when the list is turned round. I reset unique to true before the second call, as for the first, so the false expectations still show that the call clears it.

For the securities twin, the present assertions ask about entry 0, about a securities entry itself, and about index 7 beyond the list. None of them has the twin in front of the found account. I build a list with the giro account last, its twin before it and an entry of bank 50010517 first, and expect index 1. Without the twin, the foreign bank's entry must not stand in for it, so the answer is -1.

ShownLimit is checked at 1e12 and 5000, which are both far from the boundary. An implementation that only cut amounts above 100000000000 would pass both, yet it would show 100000000000 unchanged. I therefore test 99999999998, kLargestShownLimit itself and one unit more, where the last must come back as kLargestShownLimit. I also tie the constant to 99999999999.0, so the boundary assertions cannot move silently with it, and I include zero. All these values are whole numbers that a double holds exactly, so EXPECT_EQ remains appropriate.

No existing expectation changes. The two tables that gain a text keep their inputs and results, and only the streamed messages give way to the trace. Everything new uses the functions these tests already call, plus kLargestShownLimit, which is declared next to ShownLimit, so no further include is needed.

@@ -49,6 +49,10 @@
          {Entry("1234", "10020030", "kunde", "02", true), Entry("1234", "10020030", "kunde", "01", false)},
          1,
          true},
+        {"pass 2 with two: not unique",
+         {Entry("1234", "10020030", "kunde", "01", false), Entry("1234", "10020030", "kunde", "01", false)},
+         0,
+         false},
         {"both with the account's sub-account feature: not unique",
          {Entry("1234", "10020030", "kunde", "01", true), Entry("1234", "10020030", "kunde", "01", true)},
          0,
@@ -57,6 +61,11 @@
          {Entry("1234", "10020030", "kunde", "02", false), Entry("1234", "10020030", "kunde", "03", true)},
          1,
          true},
+        {"pass 3 with two: the first of them, not unique",
+         {Entry("9999", "10020030", "kunde", "01", true), Entry("1234", "10020030", "kunde", "02", true),
+          Entry("1234", "10020030", "kunde", "03", true)},
+         1,
+         false},
         {"pass 4: one without rating or feature", {Entry("1234", "10020030", "kunde", "02", false)}, 0, true},
         {"pass 4 with two: not unique",
          {Entry("1234", "10020030", "kunde", "02", false), Entry("1234", "10020030", "kunde", "03", false)},
@@ -67,9 +76,33 @@
          {Entry("1234", "10020030", "other", "01", true), Entry("1234", "10020030", "kunde", "09", false)},
          1,
          true},
+        {"pass 6: other customer, the feature beats an entry with nothing",
+         {Entry("1234", "10020030", "x", "07", false), Entry("1234", "10020030", "x", "01", false)},
+         1,
+         true},
+        {"pass 7: other customer, the rating beats an entry with nothing",
+         {Entry("1234", "10020030", "x", "07", false), Entry("1234", "10020030", "x", "08", true)},
+         1,
+         true},
         {"pass 8: other customer, no rating, other feature", {Entry("1234", "10020030", "x", "07", false)}, 0, true},
+        {"pass 8 with two: not unique",
+         {Entry("1234", "10020030", "x", "07", false), Entry("1234", "10020030", "other", "08", false)},
+         0,
+         false},
         {"pass 9: another bank code", {Entry("1234", "50010517", "x", "01", true)}, 0, true},
+        {"pass 10: another bank code, the feature beats an entry with nothing",
+         {Entry("1234", "50010517", "x", "07", false), Entry("1234", "50010517", "x", "01", false)},
+         1,
+         true},
+        {"pass 11: another bank code, the rating beats an entry with nothing",
+         {Entry("1234", "50010517", "x", "07", false), Entry("1234", "50010517", "x", "08", true)},
+         1,
+         true},
         {"pass 12: only the number", {Entry("1234", "50010517", "x", "07", false)}, 0, true},
+        {"pass 12 with two: not unique",
+         {Entry("1234", "50010517", "x", "07", false), Entry("1234", "50010517", "x", "08", false)},
+         0,
+         false},
         {"the bank code's entry wins over a foreign one in pass 8",
          {Entry("1234", "50010517", "kunde", "01", true), Entry("1234", "10020030", "x", "07", false)},
          1,
@@ -81,6 +114,20 @@
         bool unique = true;
         EXPECT_EQ(MatchUPDPasses(key, c.list, unique), c.found);
         EXPECT_EQ(unique, c.unique);
+
+        // Backwards the same pass decides: a unique account is found at its mirrored index, and an
+        // ambiguous match stays ambiguous, though another candidate may then come first.
+        const std::vector<UPDMatchEntry> backwards(c.list.rbegin(), c.list.rend());
+        unique = true;
+        const int32_t foundBackwards = MatchUPDPasses(key, backwards, unique);
+        EXPECT_EQ(unique, c.unique);
+        if (c.found < 0) {
+            EXPECT_EQ(foundBackwards, -1);
+        } else if (c.unique) {
+            EXPECT_EQ(foundBackwards, static_cast<int32_t>(c.list.size()) - 1 - c.found);
+        } else {
+            EXPECT_GE(foundBackwards, 0);
+        }
     }
 }
 
@@ -99,11 +146,23 @@
     EXPECT_EQ(FindDepotTwin(list, 2, "DEP"), 2) << "a securities account is its own twin";
     // Index 7 lies beyond the four entries and must give -1 instead of a read past the end.
     EXPECT_EQ(FindDepotTwin(list, 7, "DEP"), -1);
+
+    // A twin in front of the found account counts as well, and the same number at another bank is
+    // no twin, with or without the real one in the list.
+    const std::vector<UPDMatchEntry> twinFirst = {
+        Entry("1234", "50010517", "kunde", "DEP", false, true), // another bank
+        Entry("1234", "10020030", "kunde", "DEP", false, true), // the securities twin
+        Entry("1234", "10020030", "kunde", "", true),           // the giro account found
+    };
+    EXPECT_EQ(FindDepotTwin(twinFirst, 2, "DEP"), 1);
+    const std::vector<UPDMatchEntry> otherBankOnly = {twinFirst[0], twinFirst[2]};
+    EXPECT_EQ(FindDepotTwin(otherBankOnly, 1, "DEP"), -1);
 }
 
 TEST(UPDMatching, TheCustomerIdOfTheUPDUnlessOneAccountCarriesTheCurrentOne)
 {
     struct Case {
+        const char* what;
         std::vector<std::string> ids;
         const char* current;
         const char* candidate;
@@ -112,14 +171,19 @@
     // Otherwise the first id that is not empty is taken, "eins" before "zwei", and an empty list
     // gives an empty id.
     const std::vector<Case> cases = {
-        {{}, "alt", ""},
-        {{"neu", "neu"}, "alt", "neu"},
-        {{"neu", "alt"}, "alt", "alt"},
-        {{"", "neu"}, "alt", "neu"},
-        {{"eins", "zwei"}, "alt", "eins"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(UPDKundenIDCandidate(c.ids, c.current), c.candidate) << c.ids.size() << " " << c.current;
+        {"no accounts", {}, "alt", ""},
+        {"the same new id twice", {"neu", "neu"}, "alt", "neu"},
+        {"the current id behind a new one", {"neu", "alt"}, "alt", "alt"},
+        {"an empty id before a new one", {"", "neu"}, "alt", "neu"},
+        {"the first of two new ids", {"eins", "zwei"}, "alt", "eins"},
+        {"the current id behind two new ones", {"eins", "zwei", "alt"}, "alt", "alt"},
+        {"the current id behind an empty one", {"", "alt"}, "alt", "alt"},
+        {"only empty ids", {"", ""}, "alt", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UPDKundenIDCandidate(c.ids, c.current), c.candidate);
+    }
 }
 
 TEST(UPDRetrieval, TheFirstAllowedQueryInPrecedenceGivesTheMethod)
@@ -145,12 +209,30 @@
         EXPECT_EQ(UPDAbrufmethode([&](std::string_view code) { return c.allowed.count(std::string(code)) > 0; }),
                   c.method)
             << c.allowed.size();
+
+    // Every code gives its own method alone (first == later) and beside each later one.
+    struct Step {
+        std::string code;
+        int16_t method;
+    };
+    const std::vector<Step> precedence = {{"HKCAZ", 10}, {"HKKAZ", 7}, {"HKCAN", 9},
+                                          {"HKKAN", 5},  {"HKSAL", 6}, {"DKKKU", 8}};
+    for (size_t first = 0; first < precedence.size(); ++first) {
+        for (size_t later = first; later < precedence.size(); ++later) {
+            const std::string& a = precedence[first].code;
+            const std::string& b = precedence[later].code;
+            SCOPED_TRACE(a + " with " + b);
+            EXPECT_EQ(UPDAbrufmethode([&](std::string_view code) { return code == a || code == b; }),
+                      precedence[first].method);
+        }
+    }
 }
 
 TEST(UPDOrderDefaults, SingleOrdersBeforeScheduledOnesElseUnchanged)
 {
     using Pair = std::pair<int16_t, int16_t>;
     struct Case {
+        const char* what;
         std::set<Pair> allowed;
         int16_t form;
         int16_t orderType;
@@ -158,20 +240,26 @@
     // A pair is order kind and type. 9/34 gives form 4 with order type 1, 9/35 the same form with
     // type 3, and the neighbouring 9/36 matches nothing, so both values stay 0.
     const std::vector<Case> cases = {
-        {{}, 0, 0},
-        {{{9, 34}}, 4, 1},
-        {{{3, 1}}, 4, 1},
-        {{{2, 10}}, 4, 1},
-        {{{9, 35}}, 4, 3},
-        {{{3, 5}}, 4, 3},
-        {{{10, 3}, {11, 50}}, 4, 1},
-        {{{10, 4}, {2, 2}, {9, 36}}, 0, 0},
+        {"nothing allowed", {}, 0, 0},
+        {"single order 9/34", {{9, 34}}, 4, 1},
+        {"single order 3/1", {{3, 1}}, 4, 1},
+        {"single order 2/10", {{2, 10}}, 4, 1},
+        {"scheduled order 9/35", {{9, 35}}, 4, 3},
+        {"scheduled order 3/5", {{3, 5}}, 4, 3},
+        {"10/3 with 11/50", {{10, 3}, {11, 50}}, 4, 1},
+        {"only pairs that match nothing", {{10, 4}, {2, 2}, {9, 36}}, 0, 0},
+        {"kind 9: single before scheduled", {{9, 34}, {9, 35}}, 4, 1},
+        {"kind 3: single before scheduled", {{3, 1}, {3, 5}}, 4, 1},
+        {"single 9/34 before scheduled 3/5", {{9, 34}, {3, 5}}, 4, 1},
+        {"both scheduled orders", {{9, 35}, {3, 5}}, 4, 3},
+        {"scheduled 9/35 beside the unmatched 9/36", {{9, 35}, {9, 36}}, 4, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const OrderDefaults defaults =
             DecideOrderDefaults([&](int16_t kind, int16_t type) { return c.allowed.count({kind, type}) > 0; });
-        EXPECT_EQ(defaults.form, c.form) << c.allowed.size();
-        EXPECT_EQ(defaults.orderType, c.orderType) << c.allowed.size();
+        EXPECT_EQ(defaults.form, c.form);
+        EXPECT_EQ(defaults.orderType, c.orderType);
     }
 }
 
@@ -181,6 +269,12 @@
     // whole numbers a double holds exactly, so comparing with EXPECT_EQ is sound.
     EXPECT_EQ(ShownLimit(1e12), 99999999999.0);
     EXPECT_EQ(ShownLimit(5000), 5000.0);
+    EXPECT_EQ(ShownLimit(0), 0.0);
+    // At the boundary the largest limit itself still passes, and one unit more is cut to it.
+    EXPECT_EQ(kLargestShownLimit, 99999999999.0);
+    EXPECT_EQ(ShownLimit(99999999998.0), 99999999998.0);
+    EXPECT_EQ(ShownLimit(kLargestShownLimit), kLargestShownLimit);
+    EXPECT_EQ(ShownLimit(kLargestShownLimit + 1), kLargestShownLimit);
 }
 
 } // namespace upd_decisions_test
